When a source's extra voices are all sounding, the next sound that needs one silently takes the slot of the oldest. That voice stops mid-wave, so an effect goes missing or clicks and nothing says why. We want a diagnostic on stderr that names the source, what was cut off and how far it had played, without flooding the log. What is heard must not change.

When freeExtraVoice finds no free slot, it falls through to returning the voice with the lowest started value, and the caller overwrites that voice. The header documents this for one-shots: a source has 24 extra voices, and a further one-shot takes the place of the oldest. The policy is fine, but it leaves no trace. Someone hunting for a missing effect or a click cannot tell a full pool from a wrong clip or a low volume.

I report at the final return of freeExtraVoice, because that point is reached only when a voice has to be given up. Reporting in the callers would mean repeating the check for a full pool. It also matters that this is probably reached only from control calls such as playOneShot and not from the mixing loop, so writing to stderr there does not hold up render; that is worth confirming. The function receives only the Source reference, but it is a non-static member, so the index follows from the address within m_Sources. The After value separates the two kinds of extra voice: a replaced clip's tail carries After::Stop, while a one-shot does not.

A source that overflows in every game frame would bury the log, so I report only when its count of cut voices is a power of two. The count belongs to the source index, so a noisy source cannot hide the first cut on another one. A member would be the natural home for it, but that means changing the class declaration for a diagnostic, so I keep a function-local static array. All mixers in the process then share it. Each mixer is used by one thread at a time, but two mixers may run on different threads, hence the atomics with relaxed ordering.

Take 25 playOneShot calls on source 3 with a 4800-frame clip and no render in between. Today the 25th call quietly replaces the first voice, which has not played a single frame. With the change the same voice is replaced, and stderr says that source 3 has all 24 extra voices sounding and that its oldest, a one-shot, is cut off at frame 0 of 4800, with 1 cut off so far. A 26th call reports a count of 2, a 27th prints nothing, and a 28th reports 4. A voice that has just played its last frame but is still active would show as frame 4800 of 4800, which tells the reader that nothing audible is lost.

A test should capture stderr, fill the pool of one source and check that the first 24 one-shots print nothing and that the 25th names the source and the one-shot. Because the counts last for the whole process, it should use a source that no other test overflows, or run in its own process. It should also check that voiceCount is still 24 after the 25th call, since the choice of voice stays as it is.

@@ -9,7 +9,9 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -20,6 +22,21 @@
 // at once lands exactly where single steps would.
 constexpr int k_Full = static_cast<int>(AudioMixer::k_FadeFrames);
 constexpr float k_FadeUnit = 1.0f / static_cast<float>(AudioMixer::k_FadeFrames);
+
+// Says on stderr that a source with a full pool loses a voice that still sounds. Each source
+// reports its 1st, 2nd, 4th, 8th and so on, so one that overflows in every frame cannot flood the
+// log. The counts are shared by all mixers of the process, which may run on different threads;
+// hence the atomics.
+void reportCutVoice(std::size_t source, const char* kind, std::size_t position, std::size_t length) {
+    static std::array<std::atomic<std::size_t>, AudioMixer::k_MaxSources> cuts{};
+    const std::size_t count = cuts[source].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "AudioMixer: source %zu has all %zu extra voices sounding; its oldest (%s) is cut off at "
+                 "frame %zu of %zu, %zu cut off so far\n",
+                 source, AudioMixer::k_MaxExtraVoices, kind, position, length, count);
+}
 
 }  // namespace
 
@@ -107,6 +124,13 @@
         }
         if (v.started < oldest->started) oldest = &v;
     }
+    // Every slot is sounding, and the caller overwrites this voice without a fade. That can be
+    // heard as a click or a missing effect, so it is reported.
+    const std::size_t source = static_cast<std::size_t>(&s - m_Sources.data());
+    const std::size_t length = oldest->clip ? oldest->clip->frameCount() : 0;
+    // Among the extra voices only the tail of a replaced clip is on its way to a stop.
+    const char* kind = oldest->after == After::Stop ? "fading tail" : "one-shot";
+    reportCutVoice(source, kind, oldest->position, length);
     return *oldest;
 }
 
